A player whose tornado has reached the match's level cap still sees an enabled boost button whenever boosts are stored, yet pressing it does nothing. The button should be disabled once the player is at the cap, whether the last level came from a boost or from score, so that it does not offer a level that can't be bought. The stored boosts must not be spent, and their number must stay on the label. While the match has no player, the button should follow the stored count as today. It is fine if the count label also refreshes on level-ups.

UpdateLvlPlusButton sets `interactable` from one figure, the stored boost count: the button is enabled when `boosts > 0`. LvlPlus applies a stricter rule, because it also returns early when there is no player or when `player->lvl >= gm->maxLvl`. The button therefore promises something that its handler refuses. Nothing is lost when that happens, since the checks run before SetAddLvlBoost, but the press is silently ignored and looks like a fault.

There is a second half to the problem, which is timing. The comment on UpdateLvlPlusButton says that it runs at the start and after each boost spent. A tornado that reaches the cap by score goes through neither of these, so a stricter condition inside the function would not be enough. The levelUp listener in Awake currently calls UpdateScore alone, and that is the moment when the button may have to change. MatchEvents raises levelUp once the new level is set, so reading `lvl` from that listener gives the right answer.

Two examples show the difference, both with `maxLvl` at 8. With the player at level 8 and 3 boosts stored, the present code leaves the button enabled and a press returns without effect; the new code disables it and the label still reads "3". With the player at level 7 and 2 boosts stored, a press stores 1 and calls UpdateSize, which should bring the level to 8. Today the button stays enabled because 1 is above 0, whereas the new condition disables it while the label reads "1".

I want the cap rule in one place, because three functions now depend on it: UpdateScore for choosing the "max" text, LvlPlus for refusing the press, and the button state. A small helper in the anonymous namespace, AtLevelCap, serves all three, so the "max" label and the disabled button can't drift apart. A second helper, BoostTarget, holds the lookup through `gm->player` that LvlPlus already does. The button has to judge the same tornado that the boost would grow, so I use that lookup here and not `playerController`, which UpdateScore reads. Both helpers stay local to this source file, so the class declaration does not change.

The case without a player needs a decision. LvlPlus refuses the press there, so I could disable the button as well. However, Start may run before the match has its player reference in place, and nothing here would enable the button again until some tornado levels up. I therefore treat a missing player as not capped, which leaves the stored count to decide exactly as `boosts > 0` does now.

I also consider replacing the count with the translated "max" word, as the score label does. I decide against it, because the boosts are persisted by GameManager and remain the player's property after the cap. Hiding their number could suggest that they are gone. The count on the label together with a disabled button says what is true: the boosts exist, but they can't be used now.

The listener needs no filter for the player, for the same reason that UpdateScore needs none: UpdateLvlPlusButton reads the player's own state, so a bot's level-up only sets the same values again. One visible side effect is that a boost count changed elsewhere now reaches the label at the next level-up instead of waiting for a boost to be spent. That is harmless, but the comment on the function has to name the new occasion. The explicit call at the end of LvlPlus stays, so the button does not rely on UpdateSize raising the event.

A test should pin down both routes to the cap: a level-up by score with boosts left, and a boost that buys the last level. In each case the button ends up not interactable and the label keeps the remaining count. It should also check that a player below the cap with a boost keeps an enabled button, that a count of 0 disables it at any level, and that a stored boost with no player leaves it enabled. Raising `onClick` directly at the cap should still leave the count unchanged, because LvlPlus keeps its own check.

@@ -31,6 +31,16 @@
   return parent != nullptr ? parent->gameObject() : nullptr;
 }
 
+// The tornado a stored boost would grow, or nullptr while the match has no player.
+Stats* BoostTarget(const GameManager& gm) {
+  return gm.player ? gm.player->GetComponent<Stats>() : nullptr;
+}
+
+// At the cap there is no next level, neither by score nor by a boost.
+bool AtLevelCap(const Stats& tornado, const GameManager& gm) {
+  return tornado.lvl >= gm.maxLvl;
+}
+
 void SetActive(GameObject* object, bool active) {
   if (object != nullptr) object->SetActive(active);
 }
@@ -59,9 +69,12 @@
     // scoreChanged reports other tornadoes too, while the label shows only the player's score.
     if (tornado.gameObject()->CompareTag("Player")) UpdateScore();
   });
-  // No filter is needed: UpdateScore reads the player whoever levelled up, and this also catches
-  // the switch to the text shown at the cap.
-  Listen(MatchEvents::levelUp, [this](Stats&, float) { UpdateScore(); });
+  // No filter is needed: both updates read the player whoever levelled up, and this also catches
+  // the player reaching the cap, where the score text switches and the boost button is disabled.
+  Listen(MatchEvents::levelUp, [this](Stats&, float) {
+    UpdateScore();
+    UpdateLvlPlusButton();
+  });
   Listen(MatchEvents::playerSwallowed, [this](Stats&, Stats&) { ShowPanelDeath(); });
   Listen(MatchEvents::botSwallowed, [this](Stats&, Stats&) { UpdateDieCountText(); });
   Listen(MatchEvents::tornadoReturned, [this](Stats& tornado) {
@@ -95,7 +108,7 @@
   if (!scoreText || player == nullptr) return;
   // Below the cap the label reads score/needed; at the cap there is no next level to count toward,
   // so a translated word takes its place.
-  if (player->lvl < gm->maxLvl) {
+  if (!AtLevelCap(*player, *gm)) {
     scoreText->text =
         GeneralNumberText(player->Score()) + "/" + GeneralNumberText(player->getNeedScore());
   } else {
@@ -141,8 +154,8 @@
 void UIManager::LvlPlus() {
   GameManager* gm = GameManager::Instance();
   if (gm->AddLvlBoost() < 1) return;
-  Stats* player = gm->player ? gm->player->GetComponent<Stats>() : nullptr;
-  if (player == nullptr || player->lvl >= gm->maxLvl) return;
+  Stats* player = BoostTarget(*gm);
+  if (player == nullptr || AtLevelCap(*player, *gm)) return;
   gm->SetAddLvlBoost(gm->AddLvlBoost() - 1);
   player->UpdateSize();
   // The last boost spent has to disable the button, so 1 going to 0 shows "0" and no longer takes
@@ -168,11 +181,18 @@
   if (menuButton) menuButton->gameObject()->SetActive(true);
 }
 
-// Called at the start and after each boost spent here; a count changed elsewhere shows only after
-// the next call.
+// Called at the start, on every level-up and after each boost spent here; a count changed
+// elsewhere shows only after the next call. A player at the cap can't use a boost, so the button
+// is disabled there even with boosts left. The label keeps their number, as they stay stored.
+// While there is no player, the count alone decides.
 void UIManager::UpdateLvlPlusButton() {
-  const int boosts = GameManager::Instance()->AddLvlBoost();
-  if (LvlPlusButton) LvlPlusButton->interactable = boosts > 0;
+  const GameManager* gm = GameManager::Instance();
+  const int boosts = gm->AddLvlBoost();
+  if (LvlPlusButton) {
+    const Stats* player = BoostTarget(*gm);
+    const bool capped = player != nullptr && AtLevelCap(*player, *gm);
+    LvlPlusButton->interactable = boosts > 0 && !capped;
+  }
   if (lvlAddCountText) lvlAddCountText->text = std::to_string(boosts);
 }
 
